The check that batch --pdf draws each page as print does looks only at the first page of each PDF file. A batch file with a stray further page would therefore pass, although it is not what print produces. When the drawings do differ, the failure prints two binary pixmaps, which tell the reader nothing. The comparison should cover all pages of both files, including how many there are. A failure should say which page differs and, where the pixels differ, the position of the first differing pixel. What passes today for matching files should still pass.

The comparison rests on Rendered, which runs pdftoppm with -singlefile and reads back a single .ppm file. That option makes pdftoppm render only the first page and leave the page number out of the output name. The test then requires that the batch rendering is not empty and that it equals the rendering of the file made by print. So the word "compared" in the header comment holds only for the first page of each file.

The gap matters because batch and print are meant to produce the same drawing. Suppose batch ends the file with a blank page, or appends the second form page to the first file. Under the present lines both renderings are the pixmap of page one, they are equal, and the test passes. Rendering all pages gives two pixmaps for the batch file and one for the print file, so the comparison fails and says that batch has 2 pages and print has 1.

The second weakness shows only on failure. EXPECT_EQ on two strings of pixmap bytes prints both values, and these are binary data of many kilobytes. An A4 page at 30 dots per inch is about 248 by 351 pixels, which is over 260,000 bytes per side. Nothing in that output tells whether a field has moved, a template is missing or the page has another size.

For the pages, I drop -singlefile and let pdftoppm number its output. The width of that number depends on the page count and on the pdftoppm version, so building the name of page one by hand would be fragile. Collecting the files in the directory whose names start with the output name and a hyphen avoids that assumption. Within one run the numbers are padded to the same width, so sorting the paths gives page order. Asking pdfinfo for the page count would be an alternative, but it adds another program that the machine must have, while pdftoppm already supplies the answer.

The rendered files land next to the PDF file, which for batch is the demo directory. The comment after the loop says that only the XML file and the two pages are new there, and the count that follows probably matches names by their common beginning. A leftover rendering would then be counted too, so each pixmap has to be removed once it is read, as the single one is now. I collect the paths before removing anything, so the directory does not change while it is being iterated.

For the message, a small function returning testing::AssertionResult fits better than EXPECT_EQ with extra text, because EXPECT_EQ would still print the raw bytes. It compares the number of pages first, then the bytes of each page, and it looks at the pixmap header only after a mismatch. Equal pages therefore never depend on my reading of the header, and the check stays as strict as a comparison of the whole bytes. A tolerance for small pixel differences would loosen the check, so I do not want one.

A concrete case shows the position. With the header "P6", "248 351" and "255", each followed by a newline, the pixels begin at byte 15. If the first differing byte is at offset 74535, the pixel index is (74535 - 15) / 3 = 24840, which is column 40 of row 100 when both are counted from 0. The present check would print both pixmaps for this input. The new one says that page 1 differs first at column 40, row 100.

Some inputs need care. If the two pages have different dimensions, the first mismatch lies inside the header, and a pixel position would be meaningless, so the message says that the size differs. If the header cannot be read, the message names only the page. A failed pdftoppm run still gives an empty result, and so does a pixmap file without any bytes, so EXPECT_FALSE(batch.empty()) keeps catching both. Without it, two files that cannot be rendered would count as equal, so that expectation has to stay beside the new one.

I do not add an expectation that each file has exactly one page. It is probably true, but print is the reference here, and equality with its page count already catches a stray page in the batch file. The test should pin down equal page counts and identical bytes on every page. The program itself does not change, and the comment at the top should say that all pages are compared.

@@ -1,11 +1,14 @@
 // vat7-cli batch --pdf: both pages of every built declaration, drawn as vat7-cli print
-// draws the page into a PDF file (the window's " Plik PDF" printing), rendered and
-// compared pixel for pixel.
+// draws the page into a PDF file (the window's " Plik PDF" printing); all pages of the
+// files are rendered and compared pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/program_commands.h"
@@ -19,16 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// The page rendered at a low resolution as a portable pixmap; empty when it cannot be.
-std::string Rendered(const fs::path& pdf) {
+// Every page of the file rendered at a low resolution as a portable pixmap, in page
+// order; empty when the file cannot be rendered.
+std::vector<std::string> Rendered(const fs::path& pdf) {
   const fs::path out = pdf.parent_path() / (pdf.stem().string() + "-render");
   const std::string command =
-      "pdftoppm -r 30 -singlefile '" + test::HostPath(pdf) + "' '" + test::HostPath(out) + "'";
+      "pdftoppm -r 30 '" + test::HostPath(pdf) + "' '" + test::HostPath(out) + "'";
   if (test::RunHostShell(command) != 0) return {};
-  const fs::path ppm = out.string() + ".ppm";
-  std::string bytes = test::ReadBytes(ppm);
-  fs::remove(ppm);
-  return bytes;
+  // pdftoppm adds "-", the page number (padded to one width) and ".ppm" to the name.
+  const std::string prefix = out.filename().string() + "-";
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(pdf.parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> pages;
+  for (const fs::path& ppm : files) {
+    pages.push_back(test::ReadBytes(ppm));
+    fs::remove(ppm);
+    if (pages.back().empty()) return {};
+  }
+  return pages;
+}
+
+// Whether both files have the same pages, byte for byte; a failure tells the page and,
+// for pages of one size, the first pixel that differs (column and row from 0).
+testing::AssertionResult SamePages(const std::vector<std::string>& batch, const std::vector<std::string>& print) {
+  if (batch.size() != print.size())
+    return testing::AssertionFailure() << "pages: batch " << batch.size() << ", print " << print.size();
+  for (std::size_t i = 0; i < print.size(); ++i) {
+    if (batch[i] == print[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "page " << i + 1 << " differs";
+    const std::streamoff at =
+        std::mismatch(print[i].begin(), print[i].end(), batch[i].begin(), batch[i].end()).first - print[i].begin();
+    std::istringstream in(print[i]);
+    std::string magic;
+    std::streamoff width = 0, height = 0, depth = 0;
+    if (!(in >> magic >> width >> height >> depth) || width <= 0) return failure;
+    const std::streamoff pixels = static_cast<std::streamoff>(in.tellg()) + 1;
+    if (at < pixels) return failure << " in size";
+    const std::streamoff pixel = (at - pixels) / 3;
+    return failure << " first at column " << pixel % width << ", row " << pixel / width;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BatchPdf, BothPagesOfEveryBuiltDeclarationAsPrintDrawsThem) {
@@ -61,9 +96,9 @@
                        printOut, printErr, cli::ProgramCommands()),
               0)
         << printErr.str();
-    const std::string batch = Rendered(demo / name);
+    const std::vector<std::string> batch = Rendered(demo / name);
     EXPECT_FALSE(batch.empty());
-    EXPECT_EQ(batch, Rendered(reference / name));
+    EXPECT_TRUE(SamePages(batch, Rendered(reference / name)));
   }
   // Only the declaration's files are new: the XML file and the two pages.
   std::size_t made = 0;
